Calling create() a second time on a DisplayDevice, for example to change the back buffer size or to leave full screen, destroys the old device but keeps the system font and the sprite that were made on it. Drawing then uses objects whose device is gone. release() has the same problem with the sprite.

After a successful second create(), the font and the sprite should be usable on the new device if they existed before the call. After a failed create() or a release(), neither should remain. First-time creation must behave as it does today, including its three device requests.

The problem starts in the first statements of create(). They set device_ to nullptr, which destroys any earlier device, and then reset the clear values. They do nothing about font_ and sprite_, although both objects are made on that device. The comment there promises that a failed create leaves no device, but it does not mention the two objects that depend on the device.

release() has half of the same gap. It resets font_ and then device_, and its comment says that the font goes with its device. The sprite is not touched, so a release() without an earlier releaseSprite() leaves sprite_ pointing at an object that outlives its device. Only the destructor gets the order right, because it calls releaseSprite() before release(). The correct order is therefore already known in this code, but it is kept in one place out of the three that need it.

This does not affect the normal start of the program. The application calls create() once and then createSystemFont() and createSprite(), so nothing exists yet when device_ is cleared. It matters as soon as somebody wants to change the resolution or the windowed flag on a living DisplayDevice. create() accepts such a call without complaint and returns true, which makes the stale objects hard to notice.

Take create(1024, 768, 0, 16, 1, 0, 1), followed by the font and the sprite, and then create(1280, 1024, 0, 16, 0, 0, 1). Under the present lines the first device is destroyed, a second one is requested, and the call returns true. font_ and sprite_ still hold the objects from the first device. Whether drawing with them crashes or merely draws nothing probably depends on the graphics implementation, but neither outcome is acceptable.

With the new lines, the same second call first records that both objects exist. It then calls release(), which drops the sprite, the font and the device in that order. Once the new device exists and its antialias state is set, create() makes the font and then the sprite again. The caller gets true, and both objects belong to the 1280 x 1024 device.

Now take the same second call when all three requests return null. Today it returns false with device_ null, while font_ and sprite_ are still set. Afterwards it returns false with all three null, which is what a caller would expect from a failed create. The flags hadFont and hadSprite are local variables, so they do not survive the failure. A later create() that succeeds will not bring the font and the sprite back, and the caller has to ask for them again, just as after the first creation. Remembering them across calls would need new members in the class, and I do not think that is worth it for a call that has already reported failure.

I put the sprite into release() rather than adding a releaseSprite() call at the top of create(). That way the dependency order is written once, and create(), the destructor and any outside caller of release() share it. The destructor shrinks to a single call. Calling releaseSprite() earlier in the shutdown, as the application does, stays harmless, because resetting an empty unique_ptr does nothing.

Another option is to drop the two objects in create() and leave it to the caller to make them again. That would remove the dangling state, but every caller that changes the display mode would have to remember two more calls, and forgetting them would lose all text and pictures. Since create() knows what existed a moment earlier, it is the better place to restore it. I restore only what existed, so a device that never had a font does not suddenly gain one, and a first create() makes no additional calls on the new device.

create() now has three stages, namely dropping the old state, obtaining a device and restoring the shared objects. The middle stage is currently three nearly identical createDevice() calls with repeated checks, which would bury the other two. I move it into a file-local function, requestDevice(), that walks a small table. The table holds Hardware with kCreateMixedVertexProcessing twice and then Reference with kCreateSoftwareVertexProcessing. The repeated entry is deliberate, because the present code asks for the same hardware device a second time before it falls back.

The loop stops at the first device, as the present checks do, so the number and the order of the requests do not change. When all of them fail, the reference request is still the last one made. This matters because the out-of-memory check that follows asks graphics_ about its most recent failure. requestDevice() takes graphics by reference, which adds no new assumption, since the lines it replaces already dereference graphics_ without a test.

Restoring can itself fail if the new device cannot make a font or a sprite. I keep create() returning true in that case. Its result says whether there is a device, and neither createSystemFont() nor createSprite() hands back a result that create() could pass on. The pointer concerned is then null, which a caller can check and which is far better than a pointer into a destroyed device.

Callers will notice one consequence. A raw pointer taken from systemFont() or sprite() before a second create() or a release() is no longer valid afterwards, whereas today the stale object at least stays allocated, except for the font after a release(). I state this in the comment above release(). Code that reads the accessors each time it draws is fine. It still has to be checked that nobody who might trigger a second create() stores these pointers for longer.

Tests should use a fake Graphics whose devices, fonts and sprites record their creation and destruction. One case creates twice with both objects present and expects the destruction order sprite, font, device, followed by a new font and a new sprite on the second device. A second case does the same with only the font present and expects no sprite. A third lets every request fail on the second call and expects all three accessors to return null. A first create() should still record its requests in the present order and make no font or sprite, and release() alone should leave the sprite null.

@@ -1,5 +1,5 @@
-// Display device creation with its three requests, clearing, presenting, the shared drawing
-// resources and the virtual-screen conversion.
+// Display device creation with its three requests, creation again over an earlier device, clearing,
+// presenting, the shared drawing resources and the virtual-screen conversion.
 #include "app/DisplayDevice.h"
 
 #include <cstdio>
@@ -14,21 +14,52 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// One way of asking the graphics system for a device.
+struct DeviceRequest {
+    DeviceType type;
+    std::uint32_t behaviourFlags;
+};
+
+// Tried in order: hardware with mixed vertex processing, the same again, then the reference
+// device with software vertex processing.
+constexpr DeviceRequest kDeviceRequests[] = {
+    {DeviceType::Hardware, kCreateMixedVertexProcessing},
+    {DeviceType::Hardware, kCreateMixedVertexProcessing},
+    {DeviceType::Reference, kCreateSoftwareVertexProcessing},
+};
+
+// The device of the first request that returns one; null when every request fails, and the failure
+// that `graphics` then reports is that of the last request.
+std::unique_ptr<Device> requestDevice(Graphics& graphics, int adapter, platform::window::GameWindow* window,
+                                      const PresentParameters& parameters) {
+    for (const DeviceRequest& request : kDeviceRequests) {
+        std::unique_ptr<Device> device =
+            graphics.createDevice(adapter, request.type, window, request.behaviourFlags, parameters);
+        if (device) return device;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DisplayDevice::DisplayDevice(Graphics* graphics, platform::window::GameWindow* window)
     : graphics_(graphics), window_(window) {}
 
-// Whatever was not released in the shutdown order goes here, the sprite and font before their device.
+// Whatever was not released in the shutdown order goes here, in the order that release() keeps.
 DisplayDevice::~DisplayDevice() {
-    // The sprite goes first, then release() drops the font before the device they were made on.
-    releaseSprite();
     release();
 }
 
 bool DisplayDevice::create(int width, int height, std::uint8_t stencil, int depth, std::uint8_t windowed,
                            int adapter, int multisampling) {
-    // Any earlier device is dropped and the clear values are reset before anything can fail, so a
-    // failed create leaves no device and clear() then returns false.
-    device_ = nullptr;
+    // Any earlier device is dropped with the font and the sprite made on it, and the clear values
+    // are reset, before anything can fail: a failed create leaves none of the three, and clear()
+    // then returns false. Which of the two existed is noted first, so the new device gets them again.
+    const bool hadFont = font_ != nullptr;
+    const bool hadSprite = sprite_ != nullptr;
+    release();
     if (!graphics_) std::printf("Wrong D3D9 version\n");
     clearDepth_ = 1.0f;
     clearStencil_ = 0;
@@ -47,17 +78,7 @@
     p.backBufferHeight = static_cast<std::uint32_t>(height);
     p.windowed = windowed;
 
-    // Tried in order: hardware with mixed vertex processing, the same again, then the reference
-    // device with software vertex processing; the first that returns a device is kept.
-    device_ =
-        graphics_->createDevice(adapter, DeviceType::Hardware, window_, kCreateMixedVertexProcessing, p);
-    if (!device_)
-        device_ =
-            graphics_->createDevice(adapter, DeviceType::Hardware, window_, kCreateMixedVertexProcessing, p);
-    if (!device_) {
-        device_ = graphics_->createDevice(adapter, DeviceType::Reference, window_,
-                                          kCreateSoftwareVertexProcessing, p);
-    }
+    device_ = requestDevice(*graphics_, adapter, window_, p);
     if (!device_) {
         // Only the out-of-memory cause is written to stderr; any other failure returns false
         // silently.
@@ -67,6 +88,10 @@
     }
     // Any nonzero multisampling switches the antialias render state on; zero switches it off.
     device_->setRenderState(kRenderStateMultisampleAntialias, multisampling != 0 ? 1 : 0);
+    // What was made on the earlier device is made again on this one. A font or sprite that cannot
+    // be made is left null, and the device is kept.
+    if (hadFont) createSystemFont();
+    if (hadSprite) createSprite();
     return true;
 }
 
@@ -88,8 +113,12 @@
     return device_ && device_->present();
 }
 
+// Drops the device and what was made on it. Pointers taken earlier from device(), systemFont() and
+// sprite() are no longer valid afterwards; the same holds for create(), which starts with this.
 void DisplayDevice::release() {
-    // The system font is never released on its own; it goes with its device.
+    // The sprite and the system font go before the device they were made on. The font is never
+    // released on its own; the sprite may already be gone through releaseSprite().
+    releaseSprite();
     font_.reset();
     device_.reset();
 }
